The structuring element tests cover the disk's pixel list and the byte lists of freshly made `ByteLists` objects, but not the other functions of the same header. `DiskHalfWidth`, `Reflect`, `Translate` and `ExtentOf` have no checks here, and neither does a `ByteLists` that is reset after its elements change. A wrong half width, an overflow at the ends of the `LONG` range or a stale byte list would go unnoticed. Please cover these: half widths for small and very large radii, wrapping modulo 2^32, the four sides of an extent, and lists rebuilt after `Reset`. Existing checks must stay.

The disk test builds its expectation by brute force: it visits the window from -9 to 9 in both directions and keeps each pixel whose rounded root is at most the radius. It compares that only with what `DiskElements` returns. The header also declares `DiskHalfWidth`, which describes the same disk one row at a time, and `Reflect`, `Translate` and `ExtentOf`, which work on lists of elements. I want this file to cover them as well, because they share the header and its conventions.

For small radii the brute-force loop already holds the answer that `DiskHalfWidth` must give. The columns run from left to right, so the last x that passes the condition is the n of the header's "columns -n..n", and a row where nothing passes must give -1. Recording that x in the same loop is better than a second loop with its own copy of the condition, because both expectations then rest on one rule. With a radius of 5.0, row 3 gives 4, since (3, 4) lies exactly on the circle, and row 6 gives -1. Today the loop finds those same pixels but says nothing about the half width.

A small window cannot show whether the calculation holds up at size. The header allows rows and radii below 1.4 * 2^31, far beyond a disk that could be listed pixel by pixel, so I need cases with known answers. The triple 3, 4, 5 scaled by 10^8 fits well: in row 300000000 with radius 5e8, column 400000000 lies exactly on the circle, because the sum of the squares is 25 * 10^16, which a double represents exactly. The next column has a root about 0.8 larger, far more than any rounding error.

With the radius one double below 5e8, that boundary pixel must drop out and the answer becomes 399999999. Testing both radii pins the comparison from both sides, and testing the row with both signs checks that the result depends only on its distance from the centre. I also ask for row 500000001 and expect -1. I avoid row 500000000 itself: the header says that the root is rounded to double, so columns slightly off the centre still count there, and a plain expectation of 0 would be wrong.

`Reflect` and `Translate` carry one remark in the header, "Modulo 2^32", so the interesting inputs are the ends of the range. Reflecting (3, -4) gives (-3, 4), which shows that both coordinates change sign. Reflecting (kLeast, kMost) gives (kLeast, -kMost), because the negative of `kLeast` wraps around to itself. Translating that result by (-1, -2) takes both coordinates past the lower end, and both arrive at `kMost`. A version that clamped its results would give `kLeast` there, so the case tells wrapping from saturation.

I compare the reflected and translated elements by position. Both functions take a span and change it in place, and the private comment in `ByteLists` mentions lists in reading order "or its reverse", which is probably what reflecting a disk produces. I compare just the coordinates, since the header does not say what happens to the offset and value fields and I do not want to invent a promise for them.

For `ExtentOf`, a list in which a different element supplies each side is the most telling one. The elements (3, -4), (-7, 5), (2, 9) and (8, 0) give left -7, top -4, right 8 and bottom 9, so swapping two sides or reading just the first and last element shows up. A single element at (6, 3) must give 6, 3, 6, 3, which catches bounds that start from 0 instead of from an element. A third list with `kLeast` and `kMost` covers the ends of the range. An empty list is left out because the header requires at least one element.

The byte list test makes a new `ByteLists` in each of its 40 passes. It asks that object for several bit positions of one unchanged list, so it never exercises the rule that `Reset` must be called whenever the elements change. The class keeps both an optional index order and the eight lists, and either could survive a faulty `Reset`. I therefore keep a second object, `reused`, across all passes, and call `Reset` on it once each pass has arranged its elements.

I considered moving the existing object out of the loop and resetting that one instead. It would be shorter, but the passes after the first would no longer test a fresh object, and that is coverage I do not want to give up. With both objects in place, each entry of `list` and of `rebuilt` is compared with the same expected entry. If the reset left an old list behind, for instance, the second pass would still return entries in the order of the first, although the elements are now reversed, and the column or row comparison would fail.

Both sizes have to be asserted before the entry loop, because the loop indexes both lists up to the size of the fresh one. The four existing comparisons remain, including the one that expects an offset of 0. The comment at the top also needs to name the added subjects, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks that DiskElements yields every integer offset within a radius in reading order, with zero
  * offset and value fields, and fails past a pixel limit. It also checks that ByteLists::At matches
  * PlainList, a slow reference that groups bit positions into bytes with bit masks. The element
- * lists are reversed, shuffled and partly duplicated, and one ByteLists is reused for several bit
- * positions.
+ * lists are reversed, shuffled and partly duplicated, one ByteLists is reused for several bit
+ * positions, and another one is Reset for each new list. DiskHalfWidth is compared with the same
+ * disks and with large radii; Reflect, Translate and ExtentOf are checked up to the ends of LONG.
  */
 #include "geometry/structuring_element.hpp"
 
@@ -22,9 +23,16 @@
         std::vector<std::pair<LONG, LONG>> expected;
         // The window of -9..9 holds the whole disk of radius 7.3, and y outside x gives reading
         // order.
-        for (LONG y = -9; y <= 9; ++y)
+        for (LONG y = -9; y <= 9; ++y) {
+            // The last column found is the row's half width; -1 stays for a row outside the disk.
+            int64_t halfWidth = -1;
             for (LONG x = -9; x <= 9; ++x)
-                if (std::sqrt(static_cast<double>(x * x + y * y)) <= radius) expected.emplace_back(x, y);
+                if (std::sqrt(static_cast<double>(x * x + y * y)) <= radius) {
+                    expected.emplace_back(x, y);
+                    halfWidth = x;
+                }
+            EXPECT_EQ(halfWidth, DiskHalfWidth(y, radius));
+        }
         std::vector<std::pair<LONG, LONG>> got;
         for (const SElement& element : DiskElements(radius)) {
             got.emplace_back(element.m_lX, element.m_lY);
@@ -38,6 +46,45 @@
     for (const double huge : {2311.0, 1e308, kInfinity})
         EXPECT_EQ("IStructuringElement::CreateDisk: the disk has more than 16777216 pixels.",
                   FailureOf([&] { DiskElements(huge); }));
+}
+
+// The triple 3, 4, 5 times 10^8 puts a pixel exactly on the circle.
+TEST(DiskHalfWidth, IsExactForLargeRadii) {
+    for (const int64_t y : {-300000000, 300000000}) {
+        EXPECT_EQ(400000000, DiskHalfWidth(y, 5e8));
+        EXPECT_EQ(399999999, DiskHalfWidth(y, std::nextafter(5e8, 0.0)));
+    }
+    EXPECT_EQ(-1, DiskHalfWidth(500000001, 5e8));
+}
+
+using Offsets = std::vector<std::pair<LONG, LONG>>;
+Offsets OffsetsOf(const std::vector<SElement>& elements) {
+    Offsets offsets;
+    for (const SElement& element : elements) offsets.emplace_back(element.m_lX, element.m_lY);
+    return offsets;
+}
+
+TEST(ReflectAndTranslate, WrapAroundModulo2To32) {
+    std::vector<SElement> elements = {{3, -4, 0, 0}, {0, 5, 0, 0}, {kLeast, kMost, 0, 0}};
+    // The negative of kLeast is kLeast again.
+    Reflect(elements);
+    EXPECT_EQ((Offsets{{-3, 4}, {0, -5}, {kLeast, -kMost}}), OffsetsOf(elements));
+    // -kMost is kLeast + 1, so both coordinates of the last element pass the lower end.
+    Translate(elements, -1, -2);
+    EXPECT_EQ((Offsets{{-4, 2}, {-1, -7}, {kMost, kMost}}), OffsetsOf(elements));
+}
+
+TEST(ExtentOf, HoldsTheOutermostColumnsAndRows) {
+    const auto sides = [](const std::vector<SElement>& elements) {
+        const Extent extent = ExtentOf(elements);
+        return std::array<LONG, 4>{extent.left, extent.top, extent.right, extent.bottom};
+    };
+    // Each side comes from a different element.
+    EXPECT_THAT(sides({{3, -4, 0, 0}, {-7, 5, 0, 0}, {2, 9, 0, 0}, {8, 0, 0, 0}}),
+                ::testing::ElementsAre(-7, -4, 8, 9));
+    EXPECT_THAT(sides({{6, 3, 0, 0}}), ::testing::ElementsAre(6, 3, 6, 3));
+    EXPECT_THAT(sides({{kLeast, kMost, 0, 0}, {kMost, kLeast, 0, 0}}),
+                ::testing::ElementsAre(kLeast, kLeast, kMost, kMost));
 }
 
 // The rule as the contract states it, element by element.
@@ -64,6 +111,7 @@
 // In any order of the elements: one entry per byte, at the position of its first element.
 TEST(ByteLists, AreInTheOrderOfFirstAppearance) {
     std::mt19937 random(1);
+    ByteLists reused;  // by all passes, with a Reset in each
     std::vector<SElement> elements = DiskElements(6.5);
     // Offset and value are set to 9, so the zeros checked below must come from At and not from the
     // input.
@@ -77,16 +125,22 @@
         if (k > 1) std::shuffle(elements.begin(), elements.end(), random);
         if (k > 20) elements.insert(elements.end(), disk.begin(), disk.begin() + k);  // some of them twice
         ByteLists lists;
+        // The elements have changed since the last pass, so nothing built then may survive.
+        reused.Reset();
         // The repeated 0 asks the same lists for a bit they have already built.
         for (const LONG bit : {0, 7, 3, 0}) {
             const std::vector<SElement>& list = lists.At(bit, elements);
             const std::vector<SElement> expected = PlainList(bit, elements);
+            const std::vector<SElement>& rebuilt = reused.At(bit, elements);
             ASSERT_EQ(expected.size(), list.size());
+            ASSERT_EQ(expected.size(), rebuilt.size());
             for (size_t i = 0; i < list.size(); ++i) {
-                ASSERT_EQ(expected[i].m_lX, list[i].m_lX);
-                ASSERT_EQ(expected[i].m_lY, list[i].m_lY);
-                ASSERT_EQ(0, list[i].m_lOffset);
-                ASSERT_EQ(expected[i].m_yValue, list[i].m_yValue);
+                for (const SElement& entry : {list[i], rebuilt[i]}) {
+                    ASSERT_EQ(expected[i].m_lX, entry.m_lX);
+                    ASSERT_EQ(expected[i].m_lY, entry.m_lY);
+                    ASSERT_EQ(0, entry.m_lOffset);
+                    ASSERT_EQ(expected[i].m_yValue, entry.m_yValue);
+                }
             }
         }
     }
